In a narrow explorer window, the member list cuts a long row off at the right edge, sometimes in the middle of a letter, with no sign that text is missing. Deeply nested rows fare worse, because their shift can use up most of the row or push the text out of it entirely. Text that does not fit should end in an ellipsis, including the "Member not available" placeholder. Nesting should give way when space is short, so that some text stays readable, while a nested row remains shifted by at least one image column. Rows with enough room should look as they do now.

DrawDetailsItem paints a member row by moving X past the image columns and the nesting shift, and then passing the remaining rectangle to drawText with AlignVCenter and TextSingleLine. Neither flag shortens the text. When the text is wider than the rectangle, QPainter clips it at the edge, so a truncated parameter list can look like a complete one. The branch for a missing row paints "Member not available" in the same way and has the same weakness.

Nesting makes this worse, because the shift is NestingLevel times Step and ignores the width of the row. Suppose Step is 17, as the comment there says for images 16 wide, and 160 pixels are left after the image columns. A row at level 8 is then shifted by 136 pixels, which leaves 24 for the text. With only 60 pixels left, a row at level 4 is shifted by 68, and TextRect gets a width of minus 8. An ellipsis alone cannot help such rows, since there is hardly room for the ellipsis itself. Both the shift and the text drawing therefore have to take the available width into account.

For the text I use elidedText from the painter's own font metrics, so it is measured in the same font that drawText uses. I elide on the right because the start of the row is what people scan for, and eliding in the middle would make rows with similar names harder to compare. Text that fits comes back from elidedText unchanged. A small helper, DrawRowText, serves both the placeholder and the normal row, so the two cannot drift apart. It draws nothing for a rectangle without positive width.

For the shift I limit the number of levels and do not scale Step. The existing comment says that nested text moves by whole image columns, and a smaller Step would break that alignment between rows. NestingSteps works out how many whole columns fit once a minimum text width is set aside, and returns the smaller of that number and the real level. The minimum is twelve average character widths, so it follows the font size. I keep it as a constant, because an option would need a setting elsewhere for something few people would ever adjust.

Take an average character width of 6, which makes the minimum 72. With 160 pixels left, (160 - 72) / 17 gives 5 columns, so the row at level 8 is now shifted by 85 pixels and has 75 for its text, compared with 24 today. A row at level 2 is still shifted by 34 and keeps 126 pixels. If its text is 200 pixels wide, it is simply cut at 126 today, and it will end in an ellipsis within those 126.

With 60 pixels left the division gives 0, and the lower bound of one column applies. The row at level 4 moves by 17 and keeps 43 pixels, which is less than the minimum but still usable. I accept that, because a nested row without any shift would look like a top-level one. The cost is that two deep levels can share the same shift in a narrow list. When ShowNestingLevel is off, or the level is 0, the row counts as level 1 and moves by one Step, exactly as now.

The focus rectangle starts at X - 2, so it follows the reduced shift without further work. The info tip is a separate path, and the frame asks for it with TextFits set to false, so the full declaration remains available for a shortened row. One thing still has to be checked: an in-place editor probably takes its position from the item's indent and not from this X, so on a deeply nested row in a narrow list it may open to the right of the text.

A test can paint rows into a QImage through DrawDetailsItem with a TListItemCanvas. It should pin down that a wide rectangle gives the same pixels as plain drawText at the full shift. In a narrow rectangle, a deep row should still show text, and its focus rectangle should start at least one Step further right than that of an unnested row with the same image columns. The placeholder deserves a narrow case too. Expected widths should come from the painter's font metrics, since fonts differ between machines.

@@ -50,6 +50,26 @@
 // compares, so an empty parameter list in just one of them makes no difference.
 QString WithoutEmptyParentheses(QString Text) { return Text.remove(QStringLiteral("( )")); }
 
+// The shift of a nested row leaves room for about this many characters of its text.
+constexpr int MinTextChars = 12;
+
+// The number of image columns, each Step pixels wide, by which a row at nesting level Level (1 or
+// more) is shifted. Room is the width left for the shift and the text together. With Step 17,
+// Room 160 and MinTextWidth 72, level 8 gives (160 - 72) / 17 = 5, while level 2 stays 2. The
+// result is never below 1, so that a nested row differs from one that isn't nested.
+int NestingSteps(int Level, int Step, int Room, int MinTextWidth) {
+  const int Fitting = (Room - MinTextWidth) / Step;
+  return std::min(Level, std::max(1, Fitting));
+}
+
+// Draws Text on one line in Rect with the painter's font and pen. Text wider than Rect ends in an
+// ellipsis; text that fits is drawn as it is.
+void DrawRowText(QPainter& P, const QRect& Rect, const QString& Text) {
+  if (Rect.width() <= 0) return;
+  const QString Shown = P.fontMetrics().elidedText(Text, Qt::ElideRight, Rect.width());
+  P.drawText(Rect, Qt::AlignVCenter | Qt::TextSingleLine, Shown);
+}
+
 }  // namespace
 
 // Focus in a descendant counts too, which matters for the member list with its inner views. A null
@@ -119,6 +139,8 @@
   return Result;
 }
 
+// Paints a row from left to right: the image columns, the nesting shift and the text. In a narrow
+// list the shift gives way first, then the text is shortened with an ellipsis.
 void TKvExplorerForm::DrawDetailsItem(TListItem* Item, bool Selected, bool Focused, TListItemCanvas& Canvas) {
   if (!Canvas.Painter || !Item) return;
   QPainter& P = *Canvas.Painter;
@@ -159,7 +181,7 @@
   P.setPen(ColorToQColor(Fore));
   int X = R.left() + 1;
   if (!Row) {
-    P.drawText(R.adjusted(X - R.left(), 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Member not available"));
+    DrawRowText(P, R.adjusted(X - R.left(), 0, 0, 0), QStringLiteral("Member not available"));
     return;
   }
   TCustomImageList* Images = FLocalImages ? FLocalImages : KyxImages;
@@ -193,10 +215,15 @@
   }
   X += 1;
   // Nested text is shifted by whole image columns: with images 16 wide, Step is 17 and level 2
-  // moves the text by 34. Without the option, or at level 0, the shift is one Step.
-  if (Row->Nested) X += O->ShowNestingLevel() && Row->NestingLevel > 0 ? Row->NestingLevel * Step : Step;
+  // moves the text by 34. Without the option, or at level 0, the shift is one Step. A row too
+  // narrow for its level is shifted by fewer columns, but by at least one.
+  if (Row->Nested) {
+    const int Level = O->ShowNestingLevel() && Row->NestingLevel > 0 ? Row->NestingLevel : 1;
+    const int MinTextWidth = P.fontMetrics().averageCharWidth() * MinTextChars;
+    X += NestingSteps(Level, Step, R.right() - X, MinTextWidth) * Step;
+  }
   const QRect TextRect(X, R.top(), R.right() - X, R.height());
-  P.drawText(TextRect, Qt::AlignVCenter | Qt::TextSingleLine, Row->Text);
+  DrawRowText(P, TextRect, Row->Text);
   if (Focused && ListFocused) {
     P.setPen(QPen(ColorToQColor(Fore), 1, Qt::DotLine));
     P.drawRect(QRect(X - 2, R.top(), R.right() - X + 1, R.height() - 1));
